The window tests for refused input mostly try one comfortable example per rule. A design file is refused for too many rows only at 18 rows, a repeated or empty run is tried only in the middle of the design, equal levels are typed only for parameter 2, and the limits dialog never sees equal limits or an empty box. A check that is off by one, or that skips the first or last entry, would go unnoticed. Please extend these tests to the edges of the rules, keeping all present checks.

Four tests here deal with input that the program has to refuse, and each picks an example well inside the refused area. That shows that the rule exists, but not where it begins or whether it reaches the first and last entry. The code under test probably already behaves correctly at these points, so I want to pin the behaviour down and change nothing in the program.

The shape check has files with 9 and 18 rows. Nine is one short of the ten rows needed, so the lower side is tight. Eighteen is far above ten, so a comparison that tolerated a few extra rows would still refuse it. With 11 rows, a check that allows one row too many opens the data window and the test fails, whereas under the present cases the same mistake passes. The expected text is the one the 18-row file already gets, because both files break the same rule. I keep the 18-row case, since it covers a file with far too many rows.

The refused designs touch only runs 3 and 5. A loop that starts at the second run or stops before the eighth would still find both. I therefore give run 8 the codes 0, 0, 0 of run 1, which should give the message beginning "Experiments 1 and 8", and I empty the result of run 1, which should name experiment 1. Run 1 keeps its own codes in that row, so the missing result is its only fault. The loop builds the file name from the run number, and 3, 5, 8 and 1 are all different, so no case overwrites another's file. The existing checks on the column choice then apply to the new cases without further work.

In the levels form, only parameter 2 is given equal levels. The message carries the parameter's number, so it makes sense to try all three. The array fields already holds the high and low level of each parameter, so a loop can copy the high level into the low box, expect the refusal with that number, and put the low level back. For parameter 3 this means 20 in both boxes and a message naming parameter 3. Parameter 2 still gets 6 and 6, exactly as now. I use ASSERT_FALSE inside the loop, because a form that wrongly accepts the levels is closed, and the following lines would then use a form that is going away.

The limits dialog has the most interesting boundary. The class comment on frmDefScale says that OK takes the limits only when every pair rises, and an upper limit of 3 against a lower limit of 4 tests only a falling pair. If the comparison refused only a smaller upper limit, 3 would still be refused, while 4 against 4 would be stored. Setting B's upper limit to 4 separates the two, and the message should be the same one, because an equal limit is also not higher.

The empty box follows naturally from the unreadable text. After "x" is refused, its box is checked to be empty, so a second Ok sends an empty field. ParseNumber treats nothing entered as missing and not as refused, and its warning belongs to refused entries, so I expect no message. I script none on purpose, because the prompter fails the test on any unexpected prompt. After both refusals I compare A's lower limit and B's upper limit with the values held before, since the dialog must store all limits or none.

I considered a separate test for each new case, but the loops and the open dialog already provide the state that these cases need. Separate tests would repeat the opening of the sample and the choice of columns. I also leave out the matching cases for the other pairs in the limits dialog, because B alone shows the comparison.

Three comments have to follow the cases: the one that lists 9 and 18 rows, the one that describes a first and a second refused design, and the one that says parameter 2 has 6 for both levels. The final steps stay as they are. The typed design still goes on with its original levels, and the limits dialog still accepts 7 for B at the end, so the tests also show that a user can recover after the additional refusals.

@@ -52,13 +52,15 @@
     };
     // Nine rows are one short of the ten needed. The first case adds a tenth, so that its row
     // count is right and the three announced columns are the reason for the refusal. The other
-    // cases keep four columns and have 9 and 18 rows.
+    // cases keep four columns and have 9, 11 and 18 rows: one short of ten, one over, and far too
+    // many.
     QStringList nine;
     for (int i = 0; i < 9; ++i) nine << "\"0\",\"0\",\"0\",\"1\"";
     const Case cases[] = {
         {Design(nine + QStringList{"\"1\",\"1\",\"1\""}, 3),
          "Less than 3 columns for parameters and one column for experimental results."},
         {Design(nine), "To few rows for 2 levels and 8 experiments."},
+        {Design(nine + nine.mid(0, 2)), "To many rows for 2 levels and 8 experiments."},
         {Design(nine + nine), "To many rows for 2 levels and 8 experiments."},
     };
     for (const Case& c : cases) {
@@ -147,12 +149,15 @@
         int run;
         QString row, message;
     };
-    // The first case gives run 3 the level codes of run 1, the second leaves the result of run 5
-    // empty. Both files have the right shape, so they open normally and are refused only when the
-    // columns have been chosen.
+    // Runs 3 and 8 in turn get the level codes of run 1, and runs 5 and 1 in turn lose their
+    // result. Runs 1 and 8 are the ends of the design, which a check that skips the first or the
+    // last run would let through. All files have the right shape, so they open normally and are
+    // refused only when the columns have been chosen.
     const Case cases[] = {
         {3, "\"0\",\"0\",\"0\",\"59.28\"", "Experiments 1 and 3 have the same combination of levels *"},
+        {8, "\"0\",\"0\",\"0\",\"70.23\"", "Experiments 1 and 8 have the same combination of levels *"},
         {5, "\"0\",\"0\",\"1\",\"\"", "Datafield for experiment 5 is empty\nChange data"},
+        {1, "\"0\",\"0\",\"0\",\"\"", "Datafield for experiment 1 is empty\nChange data"},
     };
     for (const Case& c : cases) {
         Open(SampleWithRun(c.run, c.row), QString("case%1.dat").arg(c.run));
@@ -182,12 +187,17 @@
         levels->Field(QString("txtHigh%1").arg(k + 1))->setText(fields[k][2]);
         levels->Field(QString("txtLow%1").arg(k + 1))->setText(fields[k][3]);
     }
-    // Parameter 2 now has 6 for both levels, which leaves no range to work with. Ok returns false
-    // and the form stays open, so the same pointer can be used to put the 4 back.
-    levels->Field("txtLow2")->setText("6");
-    fx.prompter.ExpectMessage("Illegal operation: High and low value of parameter 2 are equal");
-    EXPECT_FALSE(levels->Ok());
-    levels->Field("txtLow2")->setText("4");
+    // Each parameter in turn gets its high level as the low one too, which leaves no range to work
+    // with, and the message names that parameter. Ok returns false and the form stays open, so the
+    // same pointer can be used to put the low level back.
+    for (int k = 0; k < 3; ++k) {
+        QLineEdit* low = levels->Field(QString("txtLow%1").arg(k + 1));
+        low->setText(fields[k][2]);
+        fx.prompter.ExpectMessage(
+            QString("Illegal operation: High and low value of parameter %1 are equal").arg(k + 1));
+        ASSERT_FALSE(levels->Ok()) << k + 1;
+        low->setText(fields[k][3]);
+    }
     ASSERT_TRUE(levels->Ok());
     ProgramFixture::ProcessEvents();
 
@@ -274,6 +284,12 @@
     fx.prompter.ExpectMessage("Upper limit for parameter B is not higher than lower limit. Try again");
     EXPECT_FALSE(l->Ok());
     EXPECT_DOUBLE_EQ(st().Limits.Lower[0], before.Lower[0]);
+    // An upper limit equal to the lower limit 4 is not higher either, so it is refused like the 3.
+    l->Box("txtNewBTo")->setText("4");
+    fx.prompter.ExpectMessage("Upper limit for parameter B is not higher than lower limit. Try again");
+    EXPECT_FALSE(l->Ok());
+    EXPECT_DOUBLE_EQ(st().Limits.Lower[0], before.Lower[0]);
+    EXPECT_DOUBLE_EQ(st().Limits.Upper[1], before.Upper[1]);
     l->Box("txtNewBTo")->setText("x");
     fx.prompter.ExpectMessage("*");
     EXPECT_FALSE(l->Ok());
@@ -281,6 +297,11 @@
     // stored by the Ok that succeeds.
     EXPECT_EQ(l->Box("txtNewBTo")->text(), "");
     EXPECT_DOUBLE_EQ(st().Limits.Lower[0], before.Lower[0]);
+    // The box left empty is refused as well. No message is scripted, because nothing entered is
+    // not an unreadable entry.
+    EXPECT_FALSE(l->Ok());
+    EXPECT_DOUBLE_EQ(st().Limits.Lower[0], before.Lower[0]);
+    EXPECT_DOUBLE_EQ(st().Limits.Upper[1], before.Upper[1]);
     l->Box("txtNewBTo")->setText("7");
     ASSERT_TRUE(l->Ok());
     EXPECT_DOUBLE_EQ(st().Limits.Lower[0], 50);
